The designer benchmarks time the undo snapshot on a template of 5,000 text objects, but they time an undo and its redo only on the certificate's template. How long the operator waits for an undo on a large template is therefore not measured.

Please add that measurement: one undo with its redo on the same generated page of 5,000 text objects that the snapshot benchmark uses, so the two figures can be compared. If the page's last object is missing afterwards, the run should report an error, not a time. The existing benchmarks must keep their names and what they measure.

There are two undo benchmarks today, and they run on different reports. UndoSnapshot generates a page of state.range(0) text objects and is registered with an argument of 5000. UndoStep loads ZOR_TEMPLATE_FILE, takes no argument and times the undo and redo pair on that report alone. So the recording side of undo has a figure for a large template, while the side that brings a state back has one only for the certificate.

That gap matters because the two sides do different work. TfrxUndoBuffer keeps whole snapshots, and both its Undo and its Redo load the report from one. Loading has to read the text and create every object again, whereas a snapshot only writes the objects out. The cost of a step probably grows with the number of objects, but neither the certificate figure nor the snapshot figure says how fast.

The obvious shortcut is to give UndoStep an argument, with zero meaning the certificate. I reject it because Google Benchmark appends arguments to the name, so UndoStep would become UndoStep/0, and any comparison that looks for the old name would lose it. A magic zero that switches the data source is also awkward to read. A separate benchmark, UndoStepLarge, leaves the existing name alone and shows up as UndoStepLarge/5000 next to UndoSnapshot/5000.

Copying the page-building loop into the new benchmark would be the next easiest way, but then the two large templates could drift apart, and comparing their figures would mean nothing. I move the loop into BuildTextPage, which takes the report and a count, and both benchmarks call it. The number 5000 becomes LargeTemplateObjects for the same reason: both registrations use it, so whoever changes the size changes it for both.

The timed part of UndoStep needs the same treatment. RunUndoSteps takes the state and a report that is already filled, and it contains the existing body from zorSetDesigning onwards. UndoStep shrinks to registering the template format, loading the file and calling RunUndoSteps. The order of work is unchanged: the load still comes before the report is marked as being designed, and it stays outside the timed loop. The picture cache and the undo buffer are still created after the report and destroyed before it.

The generated page looks the same as before. With a count of 5000 the index i runs from 0 to 4999. For i = 8 the bounds start at 100, 20, because 8 % 7 is 1 and 8 / 7 is 1. For the last index, 4999 % 7 is 1 and 4999 / 7 is 714, so that object sits at 100, 14280 and is named Memo5000. These values are the same under the old loop bound, state.range(0), and under the new one, count. The comment about object 8 is easy to misread because that object's name is Memo9, so I say there that it is counted from 0.

The new benchmark has one risk that UndoSnapshot does not have: it reads back what it wrote. If the text objects failed to load for some reason, each step would have almost nothing to create, and the result would look like an excellent time. After the loop I therefore look for the last object by name, Memo5000 for this count, with FindObject on the report. If it is missing, state.SkipWithError marks the run as failed. The lookup is outside the timed loop, so it adds nothing to the figure. I look the object up again instead of keeping a pointer to it, because the steps replace the report's objects and a pointer taken while building the page would be stale.

That check covers the end of the page, not each object on it. The last object is a sensible one to look for, since it is the one a load that stopped early would lose. Comparing the total number of objects before and after would be stricter, but it would also depend on whether the reader adds or leaves out objects of its own, and I would have to check that first. A missing last object is enough to show that the figure cannot be trusted.

UndoStepLarge calls zorRegisterTemplateFormat before it builds the page, as UndoStep does before its load. UndoSnapshot does without that call today, and I leave it that way because it only writes. The restoring side probably needs the registration, and according to its header the function is meant to be called before the first load or save. Every benchmark here can be run alone through the filter, so the new one must not rely on another having registered the format first.

No separate test is needed for a benchmark file, but a run should show three things. UndoSnapshot/5000 and UndoStep must still appear under exactly those names. UndoStepLarge/5000 must appear with a time and without the error message, which confirms that Memo5000 is there after the last redo. The comment at the top of the file also needs to change, since it names only the opening of the window and the snapshot; it should now mention the undo step on both templates.

@@ -1,6 +1,7 @@
 // The designer's costs the operator feels: opening the certificate's template in the designer
-// window until it has been painted, and the undo snapshot every change records, on a template of
-// 5,000 text objects.
+// window until it has been painted, the undo snapshot every change records, on a template of
+// 5,000 text objects, and one undo with its redo, on the certificate's template and on the large
+// one.
 #include "TfrxDesignerDialogs.h"
 #include "TfrxDesignerForm.h"
 #include "TfrxDesignerPictureCache.h"
@@ -45,34 +46,40 @@
 }
 BENCHMARK(OpenCertificate)->Unit(benchmark::kMillisecond);
 
-// Builds a page of state.range(0) text objects in seven columns 100 apart and rows 20 apart
-// (object 8 sits at 100, 20). The page and objects are created once, outside the loop, so each
-// round times only the snapshot.
-void UndoSnapshot(benchmark::State &state)
+// The size of the large template, shared so that its snapshot and its undo step can be compared.
+constexpr int LargeTemplateObjects = 5000;
+
+// Builds a page of count text objects in seven columns 100 apart and rows 20 apart (object 8,
+// counted from 0, sits at 100, 20).
+void BuildTextPage(TfrxReport &report, int count)
 {
-    TfrxReport report;
     report.CheckDataPage();
     auto *page = new TfrxReportPage(&report);
     page->SetName(QStringLiteral("Page1"));
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *memo = new TfrxMemoView(page);
         memo->SetName(QStringLiteral("Memo%1").arg(i + 1));
         memo->SetBounds(i % 7 * 100, i / 7 * 20, 96, 18);
         memo->SetText(QStringLiteral("Значение %1").arg(i));
     }
+}
+
+// The page and objects are created once, outside the loop, so each round times only the snapshot.
+void UndoSnapshot(benchmark::State &state)
+{
+    TfrxReport report;
+    BuildTextPage(report, int(state.range(0)));
     zorSetDesigning(&report, true);
     TfrxDesignerPictureCache pictures;
     TfrxUndoBuffer undo(pictures);
     for (auto _ : state)
         benchmark::DoNotOptimize(undo.Snapshot(report));
 }
-BENCHMARK(UndoSnapshot)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoSnapshot)->Arg(LargeTemplateObjects)->Unit(benchmark::kMillisecond);
 
-void UndoStep(benchmark::State &state)
+// Times one undo with its redo on a report that is already filled.
+void RunUndoSteps(benchmark::State &state, TfrxReport &report)
 {
-    zorRegisterTemplateFormat();
-    TfrxReport report;
-    report.LoadFromFile(QStringLiteral(ZOR_TEMPLATE_FILE));
     zorSetDesigning(&report, true);
     TfrxDesignerPictureCache pictures;
     TfrxUndoBuffer undo(pictures);
@@ -85,6 +92,30 @@
         undo.Redo(report);
     }
 }
+
+// The undo step on the certificate's template.
+void UndoStep(benchmark::State &state)
+{
+    zorRegisterTemplateFormat();
+    TfrxReport report;
+    report.LoadFromFile(QStringLiteral(ZOR_TEMPLATE_FILE));
+    RunUndoSteps(state, report);
+}
 BENCHMARK(UndoStep)->Unit(benchmark::kMillisecond);
 
+// The undo step on the same page of text objects that UndoSnapshot records.
+void UndoStepLarge(benchmark::State &state)
+{
+    zorRegisterTemplateFormat();
+    const int count = int(state.range(0));
+    TfrxReport report;
+    BuildTextPage(report, count);
+    RunUndoSteps(state, report);
+    // Every step loads the report from a snapshot; a page that came back short would only look
+    // fast, so the last object must still be there.
+    if (!report.FindObject(QStringLiteral("Memo%1").arg(count)))
+        state.SkipWithError("The last text object is missing after the undo steps");
+}
+BENCHMARK(UndoStepLarge)->Arg(LargeTemplateObjects)->Unit(benchmark::kMillisecond);
+
 } // namespace
